DiffPairs in the physics step is hard to read and risky to change. One loop merges the old pairs with the new touches, decides which notifications are due and assembles the impulse, velocity and contact points of a collision. The binary search for a pair is also written out twice, and the split of a pair key into its two collider ids is repeated by hand in several places. Please restructure this so that each of these jobs can be read and changed separately. Hooks must receive exactly the same notifications, in the same order and with the same contents.

DiffPairs currently does three jobs in one nested loop. It walks the sorted previous pairs against the sorted raw touches, it chooses the event kind for each pair, and for a new collision it goes back to the Bullet manifolds to compute impulse, relative velocity and contact points. I want to separate these jobs without changing anything a hook can observe.

The cause of the trouble is that the walk and the rules share state. The index i is advanced inside the ended lambda and again in the line that reads previous[i++].entered. The flag triggers is tested in the ended lambda, in the choice of the event kind, around the manifold loop and in the else branch. To answer a simple question, such as what happens to a known contact pair, a reader has to combine all of these tests.

The walk itself does not depend on what a pair means. It needs ascending keys in both lists and two callbacks, one for a previous pair that has no touch any more and one for a pair that is touching now. So I give it its own function template, MergePairs, which owns both indices. It passes the touching callback the pair's state and the run of raw entries that share its key.

With that in place, the rules in DiffPairs become short. An ended pair produces a TriggerExit if the list is for triggers and the pair was entered. A touching trigger pair produces a stay if it was entered and an enter otherwise. A touching contact pair produces a CollisionEnter only if it was not entered, and nothing otherwise.

Here is an example for triggers. Let the previous list hold the keys 5 and 9, both entered, and let the raw keys be 9, 9 and 12. The present loop calls ended(9), which pushes an exit for 5, then takes the entered flag of 9 and pushes a stay, and then pushes an enter for 12. MergePairs reports 5 as ended, then 9 as entered with two touches, then 12 as not entered with one touch. The events are again exit, stay and enter, in that order.

The next list must also stay the same. At present each touching pair is stored with its old flag, and a new pair is stored with entered false, because only MarkEntered sets the flag on delivery. MergePairs builds PairState{key, false} for an unknown key and copies the stored state for a known one, and DiffPairs pushes that value to next unchanged. A pair that is known but not yet marked therefore still gets its enter announced again.

The end of the walk needs some care. Today the remaining previous pairs are flushed by ended(~uint64_t(0)), which uses a strict comparison with the largest possible key. A pair with exactly that key would be left out, but it would need the same collider id on both sides, and CollectPairs does not record a collider against itself. A plain loop to the end of previous gives the same result and needs no special key.

The collision part moves into DescribeContact, next to MakeCollision. The two belong together, since one writes the event from side a's point of view and the other turns that view for each receiver. DescribeContact receives the event that push has already given its key, the dispatcher and the touches of this pair. It makes no decision about whether the event is due.

The orientation rule has to survive the move exactly. Suppose the pair has the ids 3 and 7, Bullet's body 0 carries collider 7, m_normalWorldOnB is (0, 1, 0) and the applied impulse is 2. Today lo is 3, loFirst is false, the normal becomes (0, -1, 0) and the impulse on side a is (0, -2, 0). The new function compares the id of the first collider with SideA(e.key), which is also 3, and gets the same two vectors.

Two smaller details of that loop are easy to lose. Every point adds to the impulse, even after kMaxContacts points have been stored, and the relative velocity is taken once, while contactCount is still zero. I keep the order of these statements, because the velocity test has to come before contactCount is increased.

MarkEntered and HasPair each spell out the same lower_bound call with the same comparison lambda. FindPair replaces both and returns a pointer or null. I make it a template on the list type, because HasPair works on a const vector and MarkEntered has to write to the element. The note about why the search is valid, namely that the lists stay in key order even after erasing, moves to FindPair, where it applies to both callers.

The key layout is also repeated by hand: push shifts by 32 for e.a, the contact loop does so again for lo, and ForgetPairs does so once more in involves. SideA and SideB give these halves a name. The public side of the key, PairKey in WorldImpl.h, stays as it is, and so do the signatures of the member functions. PhysicsWorld calls ForgetPair and WorldStructure calls ForgetPairs, and both keep working as before. All new functions can therefore be local to this source file.

I considered splitting DiffPairs into one function for contacts and one for triggers. That would remove the flag entirely, but DiffPairs is declared with a triggers parameter in the header, and the walk would still have to be shared somewhere. Passing the touches as a std::span avoids copying them into a temporary vector, which matters because this code runs in every step. The file already relies on C++20 through std::erase_if, so only the include is new.

The reference that push returns points into events, which can reallocate when it grows. DescribeContact finishes before the next push, so the reference stays valid while it is being filled, just as in the present loop. A test should pin down the trigger sequence from the example above, a contact that continues without a second enter, and a collision whose normals and impulse point towards the receiver on both sides, with the bodies created in either order. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -2,6 +2,7 @@
 // notifications collected from the contact manifolds.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Lifecycle.h"
@@ -28,6 +29,38 @@
 btVector3 VelocityAt(const btCollisionObject* o, const btVector3& point) {
     const btRigidBody* b = btRigidBody::upcast(o);
     return b ? b->getVelocityInLocalPoint(point - b->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+// The two collider ids of a pair key. Side a has the lower id, which is the key's upper half.
+uint32_t SideA(uint64_t key) { return uint32_t(key >> 32); }
+uint32_t SideB(uint64_t key) { return uint32_t(key); }
+
+// The pair with this key, or null. The binary search works because DiffPairs stores pairs in key
+// order and erasing keeps that order.
+template <class Pairs>
+auto FindPair(Pairs& pairs, uint64_t key) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const PairState& p, uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key ? &*it : nullptr;
+}
+
+// Walks the previous pairs and the raw touches together, both ascending by key. ended(pair) gets
+// each previous pair without a touch; touching(pair, touches) gets each touching pair once, with
+// all its touches. A pair that was not there before is passed with entered false.
+template <class Ended, class Touching>
+void MergePairs(const std::vector<PairState>& previous, const std::vector<RawContact>& raw, Ended&& ended,
+                Touching&& touching) {
+    size_t i = 0;
+    for (size_t k = 0; k < raw.size();) {
+        PairState pair{raw[k].key, false};
+        size_t end = k;
+        while (end < raw.size() && raw[end].key == pair.key) ++end;
+        for (; i < previous.size() && previous[i].key < pair.key; ++i) ended(previous[i]);
+        if (i < previous.size() && previous[i].key == pair.key) pair = previous[i++];
+        touching(pair, std::span<const RawContact>(raw).subspan(k, end - k));
+        k = end;
+    }
+    // What is left lies behind the last touch.
+    for (; i < previous.size(); ++i) ended(previous[i]);
 }
 
 // Calls the hook on the object's live components. A hook may add or remove components, so the loop
@@ -69,6 +102,32 @@
     // the second side is told.
     if (!(a = e.a.Get()) || !(b = e.b.Get())) return;
     SendToSide(*b, hook, [&](Component& c) { (c.*fn)(*a); });
+}
+
+// Fills in the impulse, velocity and contact points of a collision event from the touches of its
+// pair, all from side a's view. The event's key must be set.
+void DescribeContact(Event& e, btCollisionDispatcher& dispatcher, std::span<const RawContact> touches) {
+    for (const RawContact& touch : touches) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(static_cast<int>(touch.manifold));
+        const btManifoldPoint& p = m->getContactPoint(static_cast<int>(touch.point));
+        const ColliderRec* c0 = ActorOf(m->getBody0())->ColliderFor(p.m_index0);
+        // Bullet's order of the two bodies need not match the key's, so the normal is turned to
+        // point towards side a.
+        const bool aFirst = c0 && c0->id == SideA(e.key);
+        const btVector3 normal = aFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+        const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+        // Every point adds to the impulse, including those beyond kMaxContacts that are not listed.
+        e.impulse += normal * p.getAppliedImpulse();
+        // The relative velocity is taken at the first point alone, using the velocities the bodies
+        // have after the step.
+        if (e.contactCount == 0) {
+            const btCollisionObject* oa = aFirst ? m->getBody0() : m->getBody1();
+            const btCollisionObject* ob = aFirst ? m->getBody1() : m->getBody0();
+            e.relativeVelocity = VelocityAt(oa, point) - VelocityAt(ob, point);
+        }
+        if (e.contactCount < Collision::kMaxContacts)
+            e.contacts[e.contactCount++] = ContactData{point, normal, p.getDistance()};
+    }
 }
 
 Collision MakeCollision(const Event& e, bool forA, Collider& self, Collider& other) {
@@ -417,85 +476,46 @@
         Event& e = events.emplace_back();
         e.kind = kind;
         e.key = key;
-        e.a = colliderOf(uint32_t(key >> 32));
-        e.b = colliderOf(uint32_t(key));
+        e.a = colliderOf(SideA(key));
+        e.b = colliderOf(SideB(key));
         return e;
     };
-    size_t i = 0;
-    auto ended = [&](uint64_t before) {
-        // i is shared by all calls, so each earlier pair is passed once. An exit is sent only if
-        // the enter was delivered.
-        for (; i < previous.size() && previous[i].key < before; ++i)
-            if (triggers && previous[i].entered) push(EventKind::TriggerExit, previous[i].key);
+    auto ended = [&](const PairState& pair) {
+        // An exit is sent only if the enter was delivered.
+        if (triggers && pair.entered) push(EventKind::TriggerExit, pair.key);
     };
-    for (size_t k = 0; k < raw.size();) {
-        const uint64_t key = raw[k].key;
-        size_t end = k;
-        while (end < raw.size() && raw[end].key == key) ++end;
-        ended(key);
-        bool entered = false;
+    auto touching = [&](const PairState& pair, std::span<const RawContact> touches) {
         // A pair that is known but not marked entered had its enter withheld, so it is announced
         // again.
-        if (i < previous.size() && previous[i].key == key) entered = previous[i++].entered;
-        if (!entered) {
-            Event& e = push(triggers ? EventKind::TriggerEnter : EventKind::CollisionEnter, key);
-            if (!triggers) {
-                const uint32_t lo = uint32_t(key >> 32);
-                for (size_t r = k; r < end; ++r) {
-                    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(static_cast<int>(raw[r].manifold));
-                    const btManifoldPoint& p = m->getContactPoint(static_cast<int>(raw[r].point));
-                    const ColliderRec* c0 = ActorOf(m->getBody0())->ColliderFor(p.m_index0);
-                    const bool loFirst = c0 && c0->id == lo;
-                    // Bullet's order of the two bodies need not match the key's, so the normal is
-                    // turned to point towards side a, the id in the key's upper half.
-                    const btVector3 normal = loFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-                    const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
-                    // Every point adds to the impulse, including those beyond kMaxContacts that
-                    // are not listed.
-                    e.impulse += normal * p.getAppliedImpulse();
-                    // The relative velocity is taken at the first point alone, using the
-                    // velocities the bodies have after the step.
-                    if (e.contactCount == 0) {
-                        const btCollisionObject* oa = loFirst ? m->getBody0() : m->getBody1();
-                        const btCollisionObject* ob = loFirst ? m->getBody1() : m->getBody0();
-                        e.relativeVelocity = VelocityAt(oa, point) - VelocityAt(ob, point);
-                    }
-                    if (e.contactCount < Collision::kMaxContacts)
-                        e.contacts[e.contactCount++] = ContactData{point, normal, p.getDistance()};
-                }
-            }
-        } else if (triggers) {
-            push(EventKind::TriggerStay, key);
-        }
+        if (triggers)
+            push(pair.entered ? EventKind::TriggerStay : EventKind::TriggerEnter, pair.key);
+        else if (!pair.entered)
+            DescribeContact(push(EventKind::CollisionEnter, pair.key), dispatcher, touches);
         // A new pair is stored with entered false; MarkEntered sets it when the event is
         // delivered.
-        next.push_back(PairState{key, entered});
-        k = end;
-    }
-    // The largest key flushes the previous pairs that lie behind the last touch.
-    ended(~uint64_t(0));
+        next.push_back(pair);
+    };
+    MergePairs(previous, raw, ended, touching);
     previous.swap(next);
 }
 
-// Records that the enter event is being delivered. The binary search works because DiffPairs
-// stores pairs in key order and erasing keeps that order. False means the pair was forgotten in
-// the meantime, and the caller then drops the event.
+// Records that the enter event is being delivered. False means the pair was forgotten in the
+// meantime, and the caller then drops the event.
 bool WorldImpl::MarkEntered(std::vector<PairState>& pairs, uint64_t key) {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const PairState& p, uint64_t k) { return p.key < k; });
-    if (it == pairs.end() || it->key != key) return false;
-    it->entered = true;
+    PairState* pair = FindPair(pairs, key);
+    if (!pair) return false;
+    pair->entered = true;
     return true;
 }
 
 bool WorldImpl::HasPair(const std::vector<PairState>& pairs, uint64_t key) const {
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const PairState& p, uint64_t k) { return p.key < k; });
-    return it != pairs.end() && it->key == key;
+    return FindPair(pairs, key) != nullptr;
 }
 
 // Drops the pairs of one collider. If exits is given, it receives the trigger pairs whose enter
 // was delivered, so that the caller can send matching exits; with null they vanish silently.
 void WorldImpl::ForgetPairs(uint32_t id, std::vector<uint64_t>* exits) {
-    auto involves = [id](uint64_t k) { return uint32_t(k >> 32) == id || uint32_t(k) == id; };
+    auto involves = [id](uint64_t k) { return SideA(k) == id || SideB(k) == id; };
     std::erase_if(triggerPairs, [&](const PairState& p) {
         if (!involves(p.key)) return false;
         if (exits && p.entered) exits->push_back(p.key);
